The Start menu benchmarks only time an opening, so every measured frame shows the list of applications at its top. Nothing tells us what painting costs once someone scrolls through a long windows10 list, although that is where most of its rows are met. Please add a timing for scrolling that list while the menu stays open, with 100 and with 500 installed applications. It should also report how many items are laid out and the most that are drawn in one view. If the list cannot scroll, the run should fail visibly. The first-paint benchmarks must keep their names, work and counters.

The timed loop in `runFirstPaint` repeats one sequence: it calls `prepareForShow`, presents the menu, renders the root into a 740 by 620 image, and hides the menu while the clock is paused. Nothing in that loop touches a scroll position. Each timed frame therefore shows a freshly opened menu, and for the windows10 look that means the top of the list.

The two counters show what is missed. `laidOut` is the number of items in the page's layout, while `drawnItems` is the number in its current drawing. `StartPageView` is documented to draw only what is in view, so with 500 installed applications the second counter should be far below the first. The rows further down are laid out but never painted by any benchmark, and a slowdown that shows only away from the top would go unnoticed.

I want a second kind of iteration: the menu is already open, the list moves on, and the whole menu is painted again. Opening stays out of the timing, because the first-paint benchmarks already cover it. If an iteration both reopened and scrolled the menu, a change in its time could come from either part.

The obstacle is that the setup and the timed loop share one function. The simulated Mac, the store, the catalogue, the controller and the panel are locals of `runFirstPaint`, and a second loop needs exactly the same ones. Copying the setup would leave two versions of a delicate construction order, so I separate it from the measuring.

The setup becomes `withStartMenu`, which takes the theme, the number of applications, the fill and a callable that receives the controller and the panel. I prefer this to a struct that holds everything as members. A struct would have to turn the sequence of statements into member initializers, with the risk of changing what happens before the panel is made. With a callable the locals stay where they are, in the same order, and they outlive the measurement because they are destroyed only after `measure` returns.

Passing the panel by reference means that `panel` is dereferenced just before `measure` runs, slightly earlier than the first render does today. That is safe, because the constructor of `StartMenuController` takes the maker by reference and the class has no member to keep it in. The panel must therefore exist once the controller does.

`runFirstPaint` keeps its signature, so the two benchmarks that call it need no change. Its loop and its counters move into the callable with the same calls in the same order; only `panel->` becomes `panel.`. The results should stay comparable with earlier ones, since the extra call happens once per run and outside the timed loop.

For the scrolling itself I use the vertical scroll bar, which `StartPageView` has because it is a `QScrollArea`. The page also offers `scrollToLetter`, but it does nothing for a letter that the page lacks, so it would tie the benchmark to the generated names. It would also skip most of a long section. Moving by the bar's page step visits the whole list whatever the applications are called.

A step at the bottom returns to the top; any other step adds one page, and Qt clamps the value to the maximum. As an example, take a bar with a maximum of 1200 and a page step of 500. The positions are 0, 500, 1000 and 1200, and then 0 again. Under the present loop nothing moves the bar, so as far as these lines go the same menu is painted at 0 each time. I also keep the step at 1 or more, so that a page step of 0 cannot hold the untimed pass at one position forever.

The timed loop should not mix first visits with repeated ones. The panel is built over an `IconCache`, and a row's icon is probably fetched when the row is first drawn, which would make early iterations dearer than later ones. The average would then depend on how many iterations the library picks. So I walk the list once from top to bottom before the loop, untimed. Whether the cache is large enough to hold 500 icons still has to be checked; if it is not, reloading them is a real part of the scrolling cost and belongs in the result.

That pass also gives a better `drawnItems`. The count at a single position says little here, since the number of letter headings in view can vary, so I keep the largest count found at any stop. `laidOut` keeps its meaning. Comparing the runs with 100 and 500 applications then shows whether a frame costs about the same when the layout grows while the view holds a similar number of items.

One edge case needs an explicit answer. If the list fits its view, the bar's maximum equals its minimum, every step leaves it in place, and the benchmark would report a plausible time for something it did not do. I call `SkipWithError` in that case and return before the timed loop. The range is probably settled by the time the menu has been shown and laid out, but I render once before reading it so that pending layout work is done. If that assumption is wrong, the run fails visibly instead of timing a still picture.

Two comments have to follow the code. The opening comment describes `runFirstPaint` as the place of the setup and knows only one kind of iteration, and the comment on `fillNothing` explains that function by a call that now happens in `withStartMenu`. The new standard header is needed for `std::max`, and `QScrollBar` needs its own Qt header.

This is a benchmark, so what it should pin down is read from its output. Both first-paint benchmarks should appear under their present names with the same two counters. The scrolling one should appear once with 100 and once with 500, without an error. In both of its runs `drawnItems` should be above zero, and with 500 applications it should stay well below `laidOut`. If the two numbers met there, the page would be drawing rows outside its view, which is the kind of regression this timing should expose.

@@ -1,12 +1,15 @@
 /*
- * Times opening and painting the Start menu in two looks, and separately the splitting of a sorted
- * list into letter sections. For the menu, runFirstPaint installs applications, lets the catalogue
- * settle, wires the controller to a real panel, and applies the theme and the caller's fill before
- * the first opening. An iteration then prepares, presents and renders, and hides the menu with the
- * clock stopped. The letter benchmark needs neither a simulated Mac nor Qt's application object.
+ * Times opening and painting the Start menu in two looks, scrolling its windows10 list, and
+ * separately the splitting of a sorted list into letter sections. For the menu, withStartMenu
+ * installs applications, lets the catalogue settle, wires the controller to a real panel, and
+ * applies the theme and the caller's fill before the first opening. A first-paint iteration then
+ * prepares, presents and renders, and hides the menu with the clock stopped. A scrolling iteration
+ * moves the list of a menu that stays open, and renders. The letter benchmark needs neither a
+ * simulated Mac nor Qt's application object.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 
 namespace {
 
@@ -66,9 +70,11 @@
 }
 
 // The Start menu of one look on a Mac with `installed` applications, the store filled by
-// `fill`; each iteration prepares an opening and paints the whole menu offscreen.
-void runFirstPaint(benchmark::State& state, TaskbarTheme theme, int installed,
-                   void (*fill)(SettingsStore&, const std::vector<std::string>&)) {
+// `fill` and the menu not yet opened. `measure` gets the controller and the panel, which live
+// only until it returns.
+template <class Measure>
+void withStartMenu(TaskbarTheme theme, int installed,
+                   void (*fill)(SettingsStore&, const std::vector<std::string>&), Measure&& measure) {
     startBenchApp();
     sim::SimMac mac;
     const auto ids = installStartApps(mac, installed);
@@ -100,26 +106,36 @@
     store.setSettings(settings);
     fill(store, ids);
 
-    QImage image(740, 620, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Preparing comes first because it returns the size that the presented frame is built
-        // from.
-        const Size size = menu.prepareForShow();
-        menu.present(Rect(Point{100, 100}, size), TaskbarEdge::bottom, true);
-        panel->root().render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
+    // The controller made its panel when it was constructed, so the pointer is set by now.
+    measure(menu, *panel);
+}
+
+// Each iteration prepares an opening and paints the whole menu offscreen.
+void runFirstPaint(benchmark::State& state, TaskbarTheme theme, int installed,
+                   void (*fill)(SettingsStore&, const std::vector<std::string>&)) {
+    withStartMenu(theme, installed, fill, [&](StartMenuController& menu, StartMenuPanel& panel) {
+        QImage image(740, 620, QImage::Format_ARGB32_Premultiplied);
+        for (auto _ : state) {
+            // Preparing comes first because it returns the size that the presented frame is built
+            // from.
+            const Size size = menu.prepareForShow();
+            menu.present(Rect(Point{100, 100}, size), TaskbarEdge::bottom, true);
+            panel.root().render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+            state.PauseTiming();
+            menu.hide();
+            state.ResumeTiming();
+        }
+        // How many items the longest page lays out, and how many of them it draws in view.
+        menu.present(Rect(Point{100, 100}, menu.prepareForShow()), TaskbarEdge::bottom, true);
+        // The loop leaves the menu hidden, hence the extra presentation before the counters are
+        // read. In the windows10 look they describe the list of applications, otherwise the
+        // root's page.
+        StartPageView* page = theme == TaskbarTheme::windows10 ? panel.root().appsList() : panel.root().page();
+        state.counters["laidOut"] = static_cast<double>(page->layout().items.size());
+        state.counters["drawnItems"] = static_cast<double>(page->drawing().items.size());
         menu.hide();
-        state.ResumeTiming();
-    }
-    // How many items the longest page lays out, and how many of them it draws in view.
-    menu.present(Rect(Point{100, 100}, menu.prepareForShow()), TaskbarEdge::bottom, true);
-    // The loop leaves the menu hidden, hence the extra presentation before the counters are read.
-    // In the windows10 look they describe the list of applications, otherwise the root's page.
-    StartPageView* page = theme == TaskbarTheme::windows10 ? panel->root().appsList() : panel->root().page();
-    state.counters["laidOut"] = static_cast<double>(page->layout().items.size());
-    state.counters["drawnItems"] = static_cast<double>(page->drawing().items.size());
-    menu.hide();
+    });
 }
 
 // Takes separate ranges of the ids: 0 to 23 become pins, 24 to 41 fill the groups and 50 to 61 are
@@ -140,7 +156,7 @@
 }
 
 // Stands in where the benchmark wants a store without pins, groups or recents, because
-// runFirstPaint calls its fill unconditionally.
+// withStartMenu calls its fill unconditionally.
 void fillNothing(SettingsStore&, const std::vector<std::string>&) {}
 
 // windows11 with 24 pins, 6 groups of 3 and 12 recent applications.
@@ -154,6 +170,48 @@
     runFirstPaint(state, TaskbarTheme::windows10, 500, fillNothing);
 }
 BENCHMARK(BM_StartMenuFirstPaintWindows10)->Unit(benchmark::kMillisecond);
+
+// The windows10 list of an open menu, scrolled on by one page per iteration and painted with the
+// whole menu. The argument is the number of installed applications.
+void BM_StartMenuScrollWindows10(benchmark::State& state) {
+    const int installed = static_cast<int>(state.range(0));
+    withStartMenu(TaskbarTheme::windows10, installed, fillNothing, [&](StartMenuController& menu, StartMenuPanel& panel) {
+        QImage image(740, 620, QImage::Format_ARGB32_Premultiplied);
+        menu.present(Rect(Point{100, 100}, menu.prepareForShow()), TaskbarEdge::bottom, true);
+        // Rendered once before the scroll bar's range is read, so that no layout is pending.
+        panel.root().render(&image);
+        StartPageView* list = panel.root().appsList();
+        QScrollBar* bar = list->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            state.SkipWithError("the list of applications does not scroll");
+            menu.hide();
+            return;
+        }
+        // One page further, where Qt stops at the bottom; from the bottom back to the top.
+        const auto scrollOn = [bar] {
+            const bool atBottom = bar->value() >= bar->maximum();
+            bar->setValue(atBottom ? bar->minimum() : bar->value() + std::max(1, bar->pageStep()));
+        };
+        // An untimed pass from top to bottom, so that the loop times no row's first drawing. It
+        // also finds the most items drawn in one view.
+        size_t drawn = 0;
+        bar->setValue(bar->maximum());
+        do {
+            scrollOn();
+            panel.root().render(&image);
+            drawn = std::max<size_t>(drawn, list->drawing().items.size());
+        } while (bar->value() < bar->maximum());
+        for (auto _ : state) {
+            scrollOn();
+            panel.root().render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        state.counters["laidOut"] = static_cast<double>(list->layout().items.size());
+        state.counters["drawnItems"] = static_cast<double>(drawn);
+        menu.hide();
+    });
+}
+BENCHMARK(BM_StartMenuScrollWindows10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The letter sections of 500 names: Latin, accented, Hangul and leading digits.
 void BM_LetterSections500(benchmark::State& state) {
